Let drawing begin and end in the middle of a long line's piece. Today `RowLayout::draw` paints each piece it touches as a whole. When the top row is not the first of its piece, the rows before it are painted above the given top left, and a piece that crosses `bottom` is painted to its end. Text, selection and cursor can thus land outside the area that the caller asked for, and time goes into rows nobody sees. Wanted: paint just the rows from the top row down to the last one that starts above `bottom`.

`draw` takes the top row, the point where that row belongs and a `bottom`. It is declared as drawing from the top row down to the first row that starts at or below `bottom`. The loop works in pieces instead: it sets `y` to `topLeft.y()` minus `top.row * rowHeight_`, calls `layout.draw` for the whole layout and advances `y` by the layout's full height. The existing comment says so openly: the loop draws whole pieces.

That has two effects. If `top.row` is above zero, the earlier rows of the piece are painted above `topLeft`. At the other end, the loop only tests where a piece starts, so a piece that starts above `bottom` is painted to its last row, however far down that is. A piece can hold a few thousand characters, so in a narrow window it can run to many rows.

The log view passes `area.topLeft()` together with `contents.bottom()`, so its text area and its contents rectangle are separate things. There is probably a margin between them, and rows before the top one can show there. Even where the widget's own clipping hides them, the painting work is still done. `draw` should keep its promise itself and not depend on what the painter happens to clip.

Take a row height of 16, `topLeft.y()` at 4, `top.row` at 3, `bottom` at 100 and a piece of 50 rows. `y` starts at -44, and the present code paints all 50 rows, from -44 down to 756. The caller asked for rows 3 to 8 only: row 3 starts at 4, row 8 starts at 84, and row 9 would start at 100, which is no longer above `bottom`.

I put that arithmetic into a small helper, `rowsShown`, which returns a half-open `RowSpan`. For the example, `first` is (4 + 44) / 16, which is 3. The end is the smaller of 100 and 756, so `last` is (100 + 44 + 15) / 16, which is 9 in integer division. A one-row piece that starts at `y` 52 gives -3 for the first quotient, which is clamped to 0, and its `last` is 1, so it is shown whole.

I take the minimum of `bottom` and the piece's own end before subtracting `y`, and the order matters. A caller may pass a very large `bottom` to mean no limit, and subtracting a negative `y` from it directly could overflow an `int`. After the minimum, the difference is at most the height of the piece. It also means `last` cannot exceed the row count when `first` is within the piece.

For the painting itself, `QTextLayout::draw` accepts a clip rectangle as its fourth argument, and that is the cheap way to skip rows far from the area. It is not enough by itself, because Qt uses the rectangle to choose lines and does not cut pixels; a line that merely touches the edge may still be painted. So I also set the same rectangle on the painter with `Qt::IntersectClip`, which respects any clip the caller has already set, and I wrap this in `save` and `restore`. Drawing each `QTextLine` separately would be exact too, but I would then have to paint the selection format myself, which the layout does now.

The clip should cut between rows and not at the sides. A selected line break shows past the end of the text, and glyphs may overhang the wrap width, especially when that width is tiny. A rectangle of exactly the wrap width would cut these off. I therefore let it reach a fixed distance to both sides, `kClipReach`, which is wider than any window. The rectangle relies on row n lying n row heights below the piece's origin, which matches how `draw` already computes `y` from `top.row` and from `lineCount()`.

A piece whose rows are all shown takes a separate path: it is drawn without any clip, with the same calls as today. Ordinary short lines are the common case, so they pay for neither `save` nor `restore`, and they look exactly as they do now. Only a piece that is cut at the top or at `bottom` goes through the clipped path.

An empty span needs its own early return. It arises when `bottom` is at or above `topLeft.y()` while the piece starts above `bottom`, since `last` is then raised to `first`. A rectangle of zero height is not valid for Qt, and `QTextLayout::draw` probably treats an invalid clip as no clip at all, which would paint everything. Returning first avoids that, and nothing is painted, which is what the caller asked for.

The test that decides whether this piece owns the cursor stays as it is, with `start` and the exclusive `end`. I only turn the result into an optional position and hand it to `drawRows`, so the cursor is drawn under the same clip as the text. A cursor on a row before the top one no longer shows above the area, and one on a row past `bottom` no longer shows below it. The selection range is still built for the whole piece, because the clip restricts what is painted from it. `y` still advances by the full height, so the following pieces keep their places.

A test should paint into an image with a narrow width, so that one line wraps to many rows, and with `top.row` above zero and `topLeft` some way down. The pixels above `topLeft.y()` must keep the background colour, including when the cursor and the selection lie in the hidden rows. A second check should choose a `bottom` in the middle of the piece and expect nothing below the last row that starts above it. A third should draw a line that fits completely and compare it with its layout drawn directly. It is also worth checking that a clip the caller set on the painter is still in force afterwards.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
@@ -26,11 +27,60 @@
 // they are few: the pieces of a long line are large.
 constexpr std::size_t kLaidOutCharsKept = 256 * 1024;
 
+// How far the clip of a partly shown piece reaches to each side, in pixels: wider than any window,
+// so that it cuts between rows only, never an overhanging glyph or a selected line break.
+constexpr int kClipReach = 1 << 16;
+
 // One empty sequence, made on the first call and shared after that. It takes the place of a null
 // pointer, so the other methods use lines_ without testing it.
 std::shared_ptr<const shoplog::LogSequence> noLines() {
     static const auto none = std::make_shared<const shoplog::LogSequence>();
     return none;
+}
+
+// The rows [first, last) of one piece.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Which rows of a piece, whose first row is at y (< bottom), start at or below top and above
+// bottom. y lies a whole number of rows above top, or not above it at all. With 50 rows of height
+// 16 from -44, top 4 and bottom 100 give rows 3 to 8.
+RowSpan rowsShown(int y, int rows, int rowHeight, int top, int bottom) {
+    const int first = std::clamp((top - y) / rowHeight, 0, rows);
+    // Held to the piece's end before the subtraction, so that a huge bottom cannot overflow.
+    const int end = std::min(bottom, y + rows * rowHeight);
+    return {first, std::max(first, (end - y + rowHeight - 1) / rowHeight)};
+}
+
+// Paints the shown rows of a piece whose first row, shown or not, is at origin, and the cursor at
+// a position in the piece if it is on one of them.
+void drawRows(QPainter& painter, const QTextLayout& layout, QPointF origin, RowSpan shown,
+              int rowHeight, const QList<QTextLayout::FormatRange>& selections,
+              std::optional<int> cursor) {
+    // Qt would take a clip without height for no clip at all.
+    if (shown.first == shown.last) {
+        return;
+    }
+    if (shown.first == 0 && shown.last == layout.lineCount()) {
+        layout.draw(&painter, origin, selections);
+        if (cursor) {
+            layout.drawCursor(&painter, origin, *cursor);
+        }
+        return;
+    }
+    const QRectF clip(origin.x() - kClipReach, origin.y() + shown.first * rowHeight,
+                      2 * kClipReach, (shown.last - shown.first) * rowHeight);
+    painter.save();
+    // The layout only uses the clip to pass over rows and may paint one that touches it; the
+    // painter's clip makes the edges exact.
+    painter.setClipRect(clip, Qt::IntersectClip);
+    layout.draw(&painter, origin, selections, clip);
+    if (cursor) {
+        layout.drawCursor(&painter, origin, *cursor);
+    }
+    painter.restore();
 }
 
 // Whether a byte of the text is a letter, a digit or '_' by the Windows-1252 table.
@@ -487,8 +537,9 @@
 
 void RowLayout::draw(QPainter& painter, QPoint topLeft, RowPos top, int bottom,
                      const Marks& marks) const {
-    // The loop draws whole pieces, so the first one begins above topLeft by the rows that come
-    // before top: row 3 at a height of 16 starts it 48 pixels higher.
+    // The loop goes by pieces, so the first one begins above topLeft by the rows that come before
+    // top: row 3 at a height of 16 starts it 48 pixels higher. Those rows are not painted, nor
+    // are the rows of the last piece that start at or below bottom.
     int y = topLeft.y() - top.row * rowHeight_;
     std::optional<PieceKey> key;
     if (top.line < lineCount()) {
@@ -496,7 +547,9 @@
     }
     for (; key && y < bottom; key = nextPiece(*key)) {
         const auto [line, piece] = *key;
-        QTextLayout& layout = layoutOf(line, piece);
+        const QTextLayout& layout = layoutOf(line, piece);
+        const RowSpan shown =
+            rowsShown(y, layout.lineCount(), rowHeight_, topLeft.y(), bottom);
         const LinePieces pieces = piecesOf(line);
         const std::size_t start = lineStart(line) + pieces.start(piece);
         // The line break belongs to the line's last piece: a selection across it shows past
@@ -513,11 +566,12 @@
             selections.append(
                 {static_cast<int>(from), static_cast<int>(to - from), marks.selected});
         }
-        const QPointF origin(topLeft.x(), y);
-        layout.draw(&painter, origin, selections);
+        std::optional<int> cursor;
         if (marks.cursor && *marks.cursor >= start && *marks.cursor < end) {
-            layout.drawCursor(&painter, origin, static_cast<int>(*marks.cursor - start));
-        }
+            cursor = static_cast<int>(*marks.cursor - start);
+        }
+        drawRows(painter, layout, QPointF(topLeft.x(), y), shown, rowHeight_, selections, cursor);
+        // The full height, hidden rows included, as y is where the piece's first row lies.
         y += layout.lineCount() * rowHeight_;
     }
 }
